The round-trip test decodes the text of the same expanded template again for every random record it builds, so a record-mode description pays for that three times. An expanded template can run to 8192 characters, which makes this repeated work in the test's inner loop. Decode the template text once per description, and keep the generated record bytes and the checks as they are.

RecordFor does two jobs in one loop. It decodes the template text, which means finding the next "+" or ";", reading up to two length digits and collecting the bit mask of a B group. It also draws the random bytes for each item. Only the second job differs between records. The record loop calls RecordFor once in stream mode and three times in record mode, always with the same items, so in record mode two of the three decoding passes repeat work already done. SelectFormat allows an expanded template of up to 8192 characters, so these passes are not always short.

I split the decoding into ParseItems, which returns a vector of TemplateItem holding the kind, the length and the mask. The test calls it just before the record loop, and RecordFor then only walks the vector. Caching the decoded form inside RecordFor would need a key and state that outlives the call, which is worse than a local variable. Generating all the records of a description in one call would also avoid the repetition, but the loop treats each record separately as it goes, so I prefer to keep one call per record. TemplateItem holds plain values and no view into the text, so nothing in it depends on the lifetime of the string.

Take the template "N4+N4+C". Today each record-mode call searches for the separators at indexes 2 and 5, converts the digit 4 twice and stops at "C", and this happens three times. With the split it happens once and gives two items of kind N with Length 4. Each record then draws eight random bytes, as it does now. For a B item whose body names the bits 0 and 1, the mask is 0x03. Today it is rebuilt for every record, whereas afterwards it is stored once and applied to one random draw per record.

The order of the random draws has to stay the same, because otherwise the test would quietly exercise different data. Decoding draws nothing from the generator, and the cases of the switch keep their order and their number of draws, so the same generator state gives the same bytes. The failure for an unknown item kind stays in RecordFor, so it is still reported for each record that meets one. ParseItems fills the mask only for B items, since the digits of the other kinds are lengths.

In stream mode there is one record, so that case saves nothing and pays for one small vector. I expect the gain to be modest overall, because the test probably spends a good part of its time on files and conversions. I see no need for a new test: the existing comparison of uploaded digits with the expected records would probably catch a wrong length or mask, and the longer and shorter sets still depend on the size of each generated record.

@@ -21,9 +21,38 @@
 
 using test::Hex;
 
-/// Random record bytes for one walk of `items` (an ExpandedTemplate), in forms that survive
+/// One decoded item of an ExpandedTemplate.
+struct TemplateItem {
+    char Kind = 0;
+    std::size_t Length = 0;  ///< bytes of the item (not used for B)
+    unsigned Mask = 0;       ///< the bits a B item names
+};
+
+/// The items of an ExpandedTemplate up to its final "C", decoded once for all its records.
+std::vector<TemplateItem> ParseItems(std::string_view items) {
+    std::vector<TemplateItem> parsed;
+    std::size_t pos = 0;
+    while (pos < items.size() && items[pos] != 'C') {
+        const std::size_t end = items.find_first_of("+;", pos);
+        const std::string_view body = items.substr(pos + 1, end - pos - 1);
+        TemplateItem& item = parsed.emplace_back();
+        item.Kind = items[pos];
+        for (std::size_t i = 0; i < body.size() && i < 2 && std::isdigit(body[i]); ++i) {
+            item.Length = item.Length * 10 + static_cast<std::size_t>(body[i] - '0');
+        }
+        if (item.Kind == 'B') {
+            for (const char c : body) {
+                if (c >= '0' && c <= '7') item.Mask |= 1u << (c - '0');
+            }
+        }
+        pos = end + 1;
+    }
+    return parsed;
+}
+
+/// Random record bytes for one walk of `items` (from ParseItems), in forms that survive
 /// the round trip: sign digits 0 or D, no LF in texts, zero bits outside B groups, P zero.
-std::string RecordFor(std::string_view items, std::mt19937& random) {
+std::string RecordFor(const std::vector<TemplateItem>& items, std::mt19937& random) {
     std::string bytes;
     auto anyByte = [&] { return static_cast<char>(random() & 0xFF); };
     auto textByte = [&] {
@@ -32,15 +61,7 @@
         while (c == '\n');
         return c;
     };
-    std::size_t pos = 0;
-    while (pos < items.size() && items[pos] != 'C') {
-        const std::size_t end = items.find_first_of("+;", pos);
-        const char kind = items[pos];
-        const std::string_view body = items.substr(pos + 1, end - pos - 1);
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < body.size() && i < 2 && std::isdigit(body[i]); ++i) {
-            length = length * 10 + static_cast<std::size_t>(body[i] - '0');
-        }
+    for (const auto& [kind, length, mask] : items) {
         switch (kind) {
             case 'N':
                 for (std::size_t i = 0; i < length; ++i) bytes += anyByte();
@@ -57,21 +78,15 @@
                 for (std::size_t i = 0; i + 1 < length; ++i) bytes += textByte();
                 bytes += '\0';
                 break;
-            case 'B': {
-                unsigned mask = 0;
-                for (const char c : body) {
-                    if (c >= '0' && c <= '7') mask |= 1u << (c - '0');
-                }
+            case 'B':
                 bytes += static_cast<char>(random() & mask);
                 break;
-            }
             case 'P':
                 bytes.append(length, '\0');
                 break;
             default:
                 ADD_FAILURE() << "item " << kind;
         }
-        pos = end + 1;
     }
     return bytes;
 }
@@ -108,8 +123,9 @@
         // where it covers more, they read as zero and are dropped on upload.
         std::string card;
         std::string expected;
+        const std::vector<TemplateItem> parsed = ParseItems(items);
         for (int r = 0; r < (header.StreamMode ? 1 : 3); ++r) {
-            std::string record = RecordFor(items, random);
+            std::string record = RecordFor(parsed, random);
             if (!header.StreamMode) {
                 if (record.size() > header.RecordLength) longer.insert(index);
                 if (record.size() < header.RecordLength) shorter.insert(index);
